Recording to a .webm path cannot work today. The frames are always encoded as H.264 and the soundtrack as AAC, and ffmpeg accepts neither in a WebM file, so the recording fails only at the end, after the whole run has been rendered.

A path ending in .webm, in upper or lower case, should give a playable file with VP9 video and Opus sound. If the ffmpeg in use lacks the VP9 or the Opus encoder, opening such a capture should fail at once, with a message naming the missing encoder. Other output names should keep their present encoding.

The capture runs ffmpeg twice. Open builds a command that reads raw bgra frames from a pipe and encodes them into videoTemp_, a Matroska file next to the requested output. Close builds a second command that copies that video stream into path_ and adds the soundtrack, if there is one. The first command fixes the video encoder to libx264 and the second fixes the audio encoder to aac, whatever path_ is called.

The second command gives ffmpeg no explicit output format, so ffmpeg picks the container from the name. For a name ending in .webm it picks WebM, which takes VP8, VP9 or AV1 video and Vorbis or Opus audio. The copied H.264 stream is refused, and AAC would be refused as well.

The timing makes this worse than an ordinary error. The first pass writes to a file ending in .video.mkv, and Matroska holds H.264 without complaint, so nothing goes wrong while frames are being piped. The refusal comes in Close, when a long run may already have been rendered, and the temporary file is probably deleted afterwards, so nothing usable remains.

The codecs therefore have to follow from the output name, and both passes must agree on them. I put the two encoder names and their options into a small Format record, with one constant for WebM and one for everything else. FormatFor maps a path to one of the two. Open uses it for the video options and Close uses it for the audio options.

Close can call FormatFor again because path_ already holds the output name. That spares a new member in the class for the chosen format, so the class declaration stays as it is. The function depends on nothing but the path, so the two calls cannot disagree.

One alternative is to keep H.264 in the first pass and convert to VP9 in Close. That would encode the picture twice, lose quality, and add a long wait at the end of the run. Choosing VP9 in the first pass keeps the second pass a plain stream copy. The temporary file can stay Matroska, because that container takes VP9 just as well as H.264. Refusing .webm in Open would also be honest, but it gives the user nothing when ffmpeg can usually write the format.

For VP9 I use -crf 24 with -b:v 0, which asks for constant quality without a bit rate target and so matches the spirit of the existing -crf 18 for libx264. The two crf scales differ, so the numbers should not be compared directly. libvpx-vp9 is slow at its defaults, and the frames arrive through a pipe that blocks the player when the encoder falls behind, so -cpu-used 4 and -row-mt 1 trade a little compression for speed. Opus gets 160k, which is ample for stereo music.

Choosing the right names is not sufficient, because libvpx-vp9 and libopus are external libraries that an ffmpeg build may lack. A missing video encoder would show early, as a broken pipe. A missing libopus would show only in Close, and that is the same late loss I want to remove. So for WebM, Open first asks ffmpeg for its list of encoders and refuses to start if either name is absent. The message names the encoder and the ffmpeg program, which tells the user what to install or replace.

I read the listing instead of asking for help on a single encoder and testing the exit code, because I do not want to rely on every ffmpeg version returning an error for an unknown name. Each entry consists of flags, a name and a description, so HasEncoder compares the second word of each line. A whole-word comparison matters here: a plain search for libopus could also match text in a description. The legend lines at the top have an equals sign as their second word, so they never match.

EncoderList reads the output to its end before calling pclose, so ffmpeg is not cut off while it is still writing. If the program cannot be run or exits with an error, the list is empty and Open reports the VP9 encoder as not offered. That is slightly imprecise about the cause, but refusing is right, since such an ffmpeg could not encode the video either. The check sits before path_ and videoTemp_ are set and before the encoder is started, so a refused Open leaves no process and no file behind.

There is one deliberate strictness. The soundtrack path is an argument of Close, so Open cannot know whether there will be sound, and it asks for libopus even for a capture that turns out silent. The program normally joins a soundtrack when the run ends, so refusing early is the safer choice. The default format skips the check altogether: aac is ffmpeg's own encoder, and an absent libx264 already stops the first pass at its start. This also means that no extra process runs for those outputs.

Two inputs show the effect. For demo.mp4 the video options today are -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p, and the sound options are -c:a aac -b:a 192k. The new lines assemble exactly the same text from kDefaultFormat. For demo.webm the present lines produce those same options and the second pass fails. The new lines give -c:v libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 4 -row-mt 1 -pix_fmt yuv420p, and then -c:a libopus -b:a 160k.

The extension is taken from the last dot and lowered before it is compared, because ffmpeg also ignores case when it guesses a format. Take.WebM therefore counts as WebM. A path such as clips.webm/out yields .webm/out, which does not match, so it keeps the default, and so does a name without any dot. The comment in Close that says the sound is converted to AAC would become false for WebM, so it has to change as well, and the description at the top of the file should mention the choice.

A test can point TK_FFMPEG at a small script that records its arguments and prints a chosen encoder list. It should pin down that an .mp4 name gives the same two commands as today with no listing call, and that .webm and .WEBM give the VP9 and Opus options. It should also check that Open returns false when either encoder is missing from the list, without starting the encoding pass. A listing that mentions libopus only inside a description should count as missing. With a real ffmpeg, a few frames and a short WAV written to a .webm file would confirm that the container accepts both streams.

@@ -3,7 +3,8 @@
  * a pipe and has it write a video-only temporary file; AddFrame scales each frame and writes the
  * raw pixels to the pipe; Close waits for that encoder, then runs ffmpeg again to put the video,
  * with the soundtrack if there is one, into the final file. A failed write is remembered in
- * failed_, so later frames are refused and Close reports failure.
+ * failed_, so later frames are refused and Close reports failure. The name of the final file
+ * selects the codecs: VP9 and Opus for .webm, H.264 and AAC for anything else.
  */
 #include "app/video_capture.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "surface/surface.h"
@@ -40,6 +43,67 @@
 // Maps a wait status to the exit code; a failed call or a program ended by a signal gives -1, so
 // only 0 means success.
 int ExitStatus(int status) { return status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The codecs for one kind of output file, as ffmpeg encoder names and the options for each.
+struct Format {
+  const char* videoEncoder;
+  const char* videoOptions;
+  const char* audioEncoder;
+  const char* audioOptions;
+  // Whether Open makes sure that ffmpeg has both encoders before it starts.
+  bool checkEncoders;
+};
+
+// aac is part of ffmpeg itself, and without libx264 the first pass stops at its start, so there is
+// nothing to check beforehand.
+constexpr Format kDefaultFormat = {
+    "libx264", "-preset veryfast -crf 18",  // video
+    "aac",     "-b:a 192k",                 // sound
+    false,
+};
+
+// WebM takes neither H.264 nor AAC. -b:v 0 leaves the quality to -crf alone; the speed options keep
+// the encoder from holding up the player too much. Both encoders are optional parts of ffmpeg, and
+// a missing libopus would otherwise show only in Close, after the whole run.
+constexpr Format kWebmFormat = {
+    "libvpx-vp9", "-crf 24 -b:v 0 -deadline good -cpu-used 4 -row-mt 1",  // video
+    "libopus",    "-b:a 160k",                                            // sound
+    true,
+};
+
+// Chooses by the extension in any case, as ffmpeg does when it picks the container.
+const Format& FormatFor(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".webm" ? kWebmFormat : kDefaultFormat;
+}
+
+// What "ffmpeg -encoders" prints; empty when it fails.
+std::string EncoderList(const std::string& ffmpeg) {
+  const std::string command = Quote(ffmpeg) + " -hide_banner -loglevel error -encoders";
+  FILE* output = popen(command.c_str(), "r");
+  if (!output) return "";
+  std::string list;
+  char buffer[4096];
+  size_t n = 0;
+  // Read to the end, so that ffmpeg is not cut off while writing.
+  while ((n = std::fread(buffer, 1, sizeof(buffer), output)) > 0) list.append(buffer, n);
+  return ExitStatus(pclose(output)) == 0 ? list : std::string();
+}
+
+// Each line of the list holds flags, the encoder's name and a description. Only the name counts,
+// as a description may mention other encoders.
+bool HasEncoder(const std::string& list, const std::string& encoder) {
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string flags, name;
+    if (words >> flags >> name && name == encoder) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +153,19 @@
     std::fprintf(stderr, "demoplayer: the video size must be even in both directions, not %ux%u\n", width, height);
     return false;
   }
+  const Format& format = FormatFor(path);
+  if (format.checkEncoders) {
+    // Only Close learns whether there is a soundtrack, so the audio encoder is always asked for.
+    const std::string list = EncoderList(ffmpeg_);
+    for (const char* encoder : {format.videoEncoder, format.audioEncoder}) {
+      if (HasEncoder(list, encoder)) continue;
+      std::fprintf(stderr, "demoplayer: %s needs the encoder %s, which %s does not offer\n", path.c_str(), encoder,
+                   ffmpeg_.c_str());
+      return false;
+    }
+  }
   path_ = path;
+  // Matroska holds the video of either format.
   videoTemp_ = path + ".video.mkv";
   scaled_ = std::make_unique<TKSurface>(static_cast<int>(width), static_cast<int>(height));
   // The zoom of the player's stretched presentation, for this size.
@@ -104,7 +180,8 @@
   const std::string command = session + Quote(ffmpeg_) +
                               " -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(width) +
                               "x" + std::to_string(height) + " -framerate " + std::to_string(fps) +
-                              " -i - -an -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p " + Quote(videoTemp_);
+                              " -i - -an -c:v " + format.videoEncoder + " " + format.videoOptions +
+                              " -pix_fmt yuv420p " + Quote(videoTemp_);
   // A dying ffmpeg must not take the player with it: writes then fail instead.
   signal(SIGPIPE, SIG_IGN);
   pipe_ = popen(command.c_str(), "w");
@@ -142,12 +219,17 @@
   if (!ok) {
     std::fprintf(stderr, "demoplayer: the video could not be encoded (ffmpeg status %d)\n", videoStatus);
   } else {
-    const std::string sound =
-        audioPath.empty() ? std::string() : " -i " + Quote(audioPath) + " -map 0:v -map 1:a -c:a aac -b:a 192k";
+    // The same choice as in Open, since path_ is the same.
+    const Format& format = FormatFor(path_);
+    std::string sound;
+    if (!audioPath.empty()) {
+      sound = " -i " + Quote(audioPath) + " -map 0:v -map 1:a -c:a " + format.audioEncoder + " " + format.audioOptions;
+    }
     // In a session of its own, Ctrl-C on the terminal reaches the player only,
     // which then ends the video properly.
     const std::string session = Executable(kSetsid) ? std::string(kSetsid) + " --wait " : std::string();
-    // The video stream is copied, not encoded again; only the sound is converted, to AAC.
+    // The video stream is copied, not encoded again; only the sound is converted, to AAC or, for
+    // WebM, to Opus.
     const std::string command = session + Quote(ffmpeg_) + " -hide_banner -loglevel error -y -i " + Quote(videoTemp_) +
                                 sound + " -c:v copy " + Quote(path_);
     const int status = ExitStatus(std::system(command.c_str()));
